The Touch dialog ignores the moment it is given. `AskTouch` receives settings that may already carry a date and time in `m_ftTime`, but the date and time pickers open on the current time instead. Confirming with OK then replaces the preset moment with the time at which the dialog opened, and the user gets no hint that this happened. The pickers should open on the preset moment when the settings carry one, and stay on the current time when `m_ftTime` is zero. The update button must still put the current time into the pickers, whatever was preset.

The dialog inherits `CTouchSettings`, and its data exchange is supposed to carry the settings both ways. For the moment it works in one direction. On a saving pass the exchange builds a `SYSTEMTIME` from the pickers, converts it with `SystemTimeToFileTime` and stores the result in `m_ftTime`. On a showing pass nothing puts `m_ftTime` into `m_datePicker` and `m_timePicker`, so they keep the value a date-time control starts with, which is the current local time.

That matters because the settings come preset and are meant to go back as the user left them. `ParseTouchTime` in the file layer stores a moment in the same `m_ftTime`, so a caller can probably arrive here with a real one. Take a preset of 2020-03-15 08:30:00 and a dialog opened on 2024-06-10 at 14:05:09. Under the present lines the pickers show 2024-06-10 14:05:09, and OK writes that into `m_ftTime`. With the new lines they show 2020-03-15 08:30:00, and OK without further input gives that same moment back.

The default value needs its own rule. `m_ftTime` starts as zero in both halves, and `FileTimeToSystemTime` happily turns that into 1601-01-01 00:00:00. Showing it would be worse than the present behaviour, so zero has to mean that no moment was chosen. I put this test and the conversion into one small file-local function, `GetPresetMoment`, which returns false for zero and also for a `FILETIME` the system cannot convert. In either case the pickers are left alone, so a dialog opened with default settings still starts on the current time.

A convertible moment can still lie outside what the date picker accepts, and `SetTime` then returns false. If I set both pickers regardless, the date picker would keep today while the time picker showed the preset time of day, and OK would save a mixture that nobody chose. I therefore set the time picker only after the date picker has taken the value. No time zone conversion belongs here: `m_ftTime` is local by the convention of the settings, and `FileTimeToSystemTime` does not shift it.

The natural home for this is the showing branch of the exchange, next to the code that reads the pickers. Setting the pickers once in `OnInitDialog` would also work, but it would leave `m_ftTime` as the one setting that a showing pass skips. That contradicts the opening comment, which says the exchange moves values between the controls and the inherited fields. I extend that comment to cover the preset moment and the zero case.

This choice has a consequence in `OnUpdate`. At present it fills the pickers with the current time and finishes with `UpdateData(FALSE)`. Once a showing pass writes the pickers too, that final call would put the preset 2020-03-15 08:30:00 straight back over the current time, and the button would appear dead. So `UpdateData(FALSE)` has to run first and the current time has to be set afterwards. The call still returns the other unconfirmed choices to the members, as it does today, and I keep that behaviour because it is deliberate according to its comment. If `localtime` fails, the pickers go back to a preset moment instead of keeping what the user had entered, which fits the same rule.

One difference remains between the value that comes in and the value that goes out: the saving pass sets `wMilliseconds` to zero. A preset of 08:30:00.500 therefore comes back as 08:30:00.000. The pickers work in whole seconds, so I leave this as it is. A caller that reuses its settings object for a second run will also see the moment it confirmed last time, which follows from treating the settings as preset.

A test should open the dialog with a known nonzero moment in whole seconds, confirm it without input and expect the same `FILETIME` back. A second case should use zero and expect the pickers to keep their own value instead of a date in 1601. The third case is the one most easily broken: preset an old moment, press the update button, and check that the pickers hold the current time while an unconfirmed attribute click is back at its member's value.

@@ -2,11 +2,26 @@
  * Asks which times and attributes a touch sets. The dialog is itself a CTouchSettings, so the data
  * exchange moves values between the controls and the inherited fields, and the prompt copies a
  * whole settings object in before the run and back out after OK. Clicks in between act on the
- * controls; the fields follow with the next saving exchange.
+ * controls; the fields follow with the next saving exchange. The two pickers together stand for
+ * m_ftTime: they open on the moment the settings bring along, or on the current time when the
+ * settings bring none.
  */
 #include "ui/TouchDlg.h"
 #include "resource.h"
 #include <ctime>
+
+namespace {
+
+// The moment of the settings in the form the pickers take, local like the settings' own. False
+// when there is nothing to show: a FILETIME of zero is the default and means that no moment was
+// chosen (converted, it would be the first day of 1601), and others may not be convertible.
+bool GetPresetMoment(const FILETIME& moment, SYSTEMTIME& shown)
+{
+    if (moment.dwLowDateTime == 0 && moment.dwHighDateTime == 0) return false;
+    return ::FileTimeToSystemTime(&moment, &shown) != FALSE;
+}
+
+}
 
 CTouchDlg::CTouchDlg() : CKSDialog(IDD_TOUCH, nullptr) {}
 
@@ -46,6 +61,15 @@
             FILETIME moment;
             if (::SystemTimeToFileTime(&date, &moment)) m_ftTime = moment;
         }
+    } else {
+        // Without a preset moment the pickers keep what they show, which is the current time in
+        // a dialog just opened.
+        SYSTEMTIME shown = {};
+        if (GetPresetMoment(m_ftTime, shown)) {
+            // The date picker can refuse a day outside its range. The time picker then stays as
+            // it is too, so that the two do not show parts of different moments.
+            if (m_datePicker.SetTime(shown)) m_timePicker.SetTime(shown);
+        }
     }
 }
 
@@ -78,6 +102,10 @@
 
 void CTouchDlg::OnUpdate()
 {
+    // Whatever else was changed and not confirmed goes back to the members. This comes first,
+    // because the exchange also shows a preset moment in the pickers, and the current time has
+    // to replace it.
+    UpdateData(FALSE);
     std::time_t now = std::time(nullptr);
     const std::tm* local = std::localtime(&now);
     if (local) {
@@ -94,8 +122,6 @@
         m_datePicker.SetTime(st);
         m_timePicker.SetTime(st);
     }
-    // Whatever else was changed and not confirmed goes back to the members.
-    UpdateData(FALSE);
 }
 
 void CTouchDlg::OnAttributeClicked()
